When Xvfb is missing, the end-to-end fault tests that need an X server do not skip. Each one records the skip, then carries on without a display, waits out its timeouts and ends as failed. Setup that fails has a similar problem: in several tests, a serial link that cannot be made or a window that never appears does not stop the test. A replug that loses every attempt to another program is not reported as a failure at all. These tests should skip cleanly without Xvfb, and end at the first setup step that fails, saying which one.

The fault tests lean on helpers for their setup: `NeedX` starts the virtual X server, `PlugIn` points the link at a pseudo-terminal, `Start` and `AwaitWindow` bring the program up, and `Replug` makes a new line. These helpers return void and report trouble with `GTEST_SKIP` or an `ASSERT_` macro. In googletest both macros work by returning from the function they stand in. Inside a helper, that function is the helper and not the test, so the test body resumes at the next statement.

The skip is the clearest case. `NeedX` calls `GTEST_SKIP` when `x_.display` is empty, which is what `StartXvfb` gives when Xvfb is not installed. Every test that calls it does so as a bare statement, and nothing afterwards looks at whether the test has been skipped. The message "Xvfb is not installed" is recorded and the body carries on as if a server were running.

I follow `ALostXServerSavesTheSettingsAndEndsWithItsOwnStatus` on a machine without Xvfb. `x_.display` is "", so `NeedX` records the skip and returns. The test opens its pseudo-terminal and calls `Start`, which builds the entry "DISPLAY=" with nothing after the equals sign; for `Spawn` such an entry removes the variable. `AwaitWindow` then polls for a window for up to 20000 ms and fails its assertion.

It does not end there, because that test calls `Start` without `ASSERT_NO_FATAL_FAILURE`. It goes on to send keys and to wait up to another 10000 ms for a report. googletest counts a test that has both a skip and a failure as failed. So a missing optional tool turns into slow red tests whose messages talk about a window and a switch position.

The same gap exists for real failures. Where `PlugIn` is called directly, the call is bare, in the tests and in `Replug` alike, so a failed `symlink` or `rename` is recorded but the caller then waits for reports on a line the program has no way to open. `Start` is wrapped in three of the tests and bare in two. Correct behaviour currently depends on each call site remembering the wrapper, and the call sites show that it is easily forgotten.

`Replug` has a further hole. When the first reports are not the expected ones and the log shows a new "in use" message, it moves `line` into `strangers_` and tries again, four times at most. If the fourth attempt also goes to another program, the loop simply finishes. No failure is recorded, and the caller's `unique_ptr` is empty.

Suppose all four attempts give `got` the bytes 0x6C, 0x00, 0x0F, 0x01 and `Busy()` rises each time. `expected` is false, the `WaitFor` is true, and after the fourth move `Replug` returns as though it had succeeded. `ASSERT_NO_FATAL_FAILURE` has nothing to object to, so the test continues with a null line and probably dereferences it at the next read. That would bring down the whole test program, not just one test.

The smallest remedy is to wrap the bare calls and test `IsSkipped()` after every `NeedX`. That repairs today's call sites but leaves the trap in place for the next one. I prefer to let the helpers report their outcome as a value. `PlugIn`, `Start`, `AwaitWindow` and `Replug` return `::testing::AssertionResult`, and the test passes that to `ASSERT_TRUE`, which returns from the test body because that is where it stands. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

For the X server a plain `bool` is enough, because its absence is a reason to skip and not an error. `NeedX` becomes `StartX`, and each test writes `if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";`. This is the form the two file-size-limit tests already use for a missing prlimit, and the skip text stays the same. Moving the server into the `SetUp` of a second fixture would also skip properly, but it would rename the suite of these tests, and a test filter elsewhere may depend on that name.

The failure messages need some care. `AwaitWindow` currently attaches the program's log, the window tree and the process state, and that is the most useful output when a window does not appear. The same pieces go into its `AssertionFailure`, and `Start` passes that result on unchanged, so `ASSERT_TRUE` prints it at the line of the test. `PlugIn` says which of its two steps failed and for which path, because the assertion text no longer shows the call.

In `Replug`, a terminal that cannot be opened, a failed `PlugIn` and fewer than 4 bytes received each return a failure, the last with the byte count and the log. Leaving the loop now returns a failure too, saying that other programs took the line 4 times. With the four unlucky attempts above, the test ends at its `ASSERT_TRUE` and the null pointer is never used. The normal path keeps its conditions: a line whose first reports are 0x0F and 0x6C, or an unexpected one without a new "in use" message, still returns to the test for its own checks.

Without Xvfb, the lost-server test now gets false from `StartX`, skips in its own body and never reaches `Start`, so neither the 20000 ms wait nor the 10000 ms one takes place. With Xvfb installed and everything working, the helpers do the same steps in the same order, and the timeouts and attempt count keep their values. `AMessageIntoAClosedPipeDoesNotEndTheProgram` uses SDL's dummy video driver, so it still runs without an X server, and only its two `PlugIn` calls change.

No check gets weaker. Every condition that was a fatal assertion inside a helper is still fatal, now for the test as well, and the replug that runs out of attempts becomes a failure that did not exist before. The wrapped calls to `Start`, `AwaitWindow` and `Replug` change from `ASSERT_NO_FATAL_FAILURE` to `ASSERT_TRUE`, since these helpers no longer record failures themselves and the old wrapper would let a returned failure pass.

I do not add a test of the helpers themselves. Provoking a fatal failure on purpose needs googletest's separate self-test header, and the statement it runs cannot use the fixture or local variables, which is awkward for member functions. The behaviour is easy to confirm by hand: with Xvfb out of the path, the X tests should all show as skipped within moments, and the closed-pipe test should still run.

@@ -70,11 +70,16 @@
 // Points `link` at the pseudo-terminal's slave in one step, as udev renames a
 // replugged adapter's link; Unplug removes the link first, as udev does, so
 // that nothing opens a terminal of another test under a number set free.
-void PlugIn(const std::string& link, const testx::Pty& line) {
+// Like the fixture's helpers it returns its failure for the test to assert:
+// an ASSERT_ in a helper ends the helper only, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult PlugIn(const std::string& link, const testx::Pty& line) {
   std::string tmp = link + ".new";
   unlink(tmp.c_str());
-  ASSERT_EQ(symlink(line.slave().c_str(), tmp.c_str()), 0);
-  ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
+  if (symlink(line.slave().c_str(), tmp.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot make the link " << tmp << " to " << line.slave();
+  if (rename(tmp.c_str(), link.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot rename " << tmp << " to " << link;
+  return ::testing::AssertionSuccess();
 }
 
 void Unplug(const std::string& link, testx::Pty& line) {
@@ -123,9 +128,11 @@
     RemoveTree(dir_);
   }
 
-  void NeedX() {
+  // Starts the X server; false when Xvfb is not installed. The test itself
+  // skips then: GTEST_SKIP in here would return from here only.
+  [[nodiscard]] bool StartX() {
     x_ = StartXvfb();
-    if (x_.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    return !x_.display.empty();
   }
   std::string X(const std::string& cmd) { return OnDisplay(x_, cmd, 5); }
 
@@ -133,21 +140,25 @@
   // its window, then gives it the keyboard.
   // `prefix`: a command that runs the program (prlimit ...); `env`: more
   // environment entries.
-  void Start(const std::string& device, std::vector<std::string> prefix = {},
-             const std::vector<std::string>& env = {}) {
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& device,
+                                                 std::vector<std::string> prefix = {},
+                                                 const std::vector<std::string>& env = {}) {
     prefix.push_back(kProgram);
     std::vector<std::string> all = {"DISPLAY=" + x_.display, "M74CLCD_COM1=" + device};
     all.insert(all.end(), env.begin(), env.end());
     program_ = Spawn(prefix, all, dir_, Log());
-    ASSERT_NO_FATAL_FAILURE(AwaitWindow());
-  }
-
-  void AwaitWindow() {
+    return AwaitWindow();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult AwaitWindow() {
     std::string id;
-    ASSERT_TRUE(WaitFor([&] { return !(id = X("xdotool search --name ^m74clcd$")).empty(); }, 20000))
-        << ReadFile(Log()) << X("xwininfo -root -tree | grep -i m74; ps -o pid,stat,wchan:20,args -p " +
-                                 std::to_string(program_.pid));
+    if (!WaitFor([&] { return !(id = X("xdotool search --name ^m74clcd$")).empty(); }, 20000))
+      return ::testing::AssertionFailure()
+             << "no window came up\n" << ReadFile(Log())
+             << X("xwininfo -root -tree | grep -i m74; ps -o pid,stat,wchan:20,args -p " +
+                  std::to_string(program_.pid));
     X("xdotool windowfocus --sync " + id.substr(0, id.find('\n')));
+    return ::testing::AssertionSuccess();
   }
 
   std::string Log() const { return dir_ + "/m74clcd.log"; }
@@ -165,20 +176,27 @@
   // a program of another test that reopens a terminal number set free can
   // open the new terminal first (ours then finds it "in use"): such a line is
   // set aside, still open so that its number stays taken, and another made.
-  void Replug(const std::string& link, std::unique_ptr<testx::Pty>& line, Bytes& got) {
+  // When every attempt goes that way the replug has failed and `line` is empty.
+  [[nodiscard]] ::testing::AssertionResult Replug(const std::string& link,
+                                                  std::unique_ptr<testx::Pty>& line, Bytes& got) {
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       int busy = Busy();
       line = std::make_unique<testx::Pty>();
-      ASSERT_TRUE(line->Open());
-      PlugIn(link, *line);
+      if (!line->Open()) return ::testing::AssertionFailure() << "cannot open a pseudo-terminal";
+      ::testing::AssertionResult plugged = PlugIn(link, *line);
+      if (!plugged) return plugged;
       got = ReadUntil(*line, [](const Bytes& g) { return g.size() >= 4; }, 10000);
-      ASSERT_GE(got.size(), 4u) << ReadFile(Log());
+      if (got.size() < 4)
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " bytes came after the replug\n" << ReadFile(Log());
       bool expected = got[0] == 0x0F && got[2] == 0x6C;
-      if (expected || !WaitFor([&] { return Busy() > busy; }, 2500)) return;
+      if (expected || !WaitFor([&] { return Busy() > busy; }, 2500)) return ::testing::AssertionSuccess();
       unlink(link.c_str());
       strangers_.push_back(std::move(line));
     }
+    return ::testing::AssertionFailure()
+           << "other programs took the new line " << kAttempts << " times\n" << ReadFile(Log());
   }
   std::vector<std::unique_ptr<testx::Pty>> strangers_;
   std::string Settings() const { return ReadFile(dir_ + "/M74CLCD.CFG"); }
@@ -224,7 +242,7 @@
   std::string link = dir_ + "/ttyM74";
   auto line = std::make_unique<testx::Pty>();
   ASSERT_TRUE(line->Open());
-  PlugIn(link, *line);
+  ASSERT_TRUE(PlugIn(link, *line));
   program_ = SpawnIntoBrokenPipe({"M74CLCD_COM1=" + link, "SDL_VIDEODRIVER=dummy"}, dir_);
   ASSERT_GT(program_.pid, 0);
   auto full = [](const Bytes& g) { return HasReport(g, 0x0F, 0x01); };
@@ -232,17 +250,17 @@
   Unplug(link, *line);
   line = std::make_unique<testx::Pty>();
   ASSERT_TRUE(line->Open());
-  PlugIn(link, *line);
+  ASSERT_TRUE(PlugIn(link, *line));
   EXPECT_TRUE(full(ReadUntil(*line, full, 10000))) << "the program ended";
   EXPECT_EQ(Stop(program_, SIGTERM, 5000), 0);
   EXPECT_EQ(Settings(), std::string(1, '\0'));
 }
 
 TEST_F(Faults, ALostXServerSavesTheSettingsAndEndsWithItsOwnStatus) {
-  NeedX();
+  if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";
   testx::Pty line;
   ASSERT_TRUE(line.Open());
-  Start(line.slave());
+  ASSERT_TRUE(Start(line.slave()));
   X("xdotool key Right key Right");
   Bytes got = ReadUntil(line, [](const Bytes& g) { return HasReport(g, 0x0F, 0x03); }, 10000);
   ASSERT_TRUE(HasReport(got, 0x0F, 0x03)) << "the switch reached position 2";
@@ -258,13 +276,13 @@
 // are the full report and F1's press; the program holds no more descriptors
 // and memory after twenty replugs than after the first.
 TEST_F(Faults, ReplugsBringTheLineBackWithTheKeysHeldMeanwhile) {
-  NeedX();
+  if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";
   constexpr int kCycles = 20;
   std::string link = dir_ + "/ttyM74";
   auto line = std::make_unique<testx::Pty>();
   ASSERT_TRUE(line->Open());
-  PlugIn(link, *line);
-  Start(link);
+  ASSERT_TRUE(PlugIn(link, *line));
+  ASSERT_TRUE(Start(link));
   auto up = [](const Bytes& g) { return HasReport(g, 0x4C, 0x01); };   // the start-up reports' last
   ASSERT_TRUE(up(ReadUntil(*line, up, 10000)));
   std::mt19937 random(13);
@@ -280,7 +298,7 @@
     X("xdotool keydown F1");
     WaitFor([] { return false; }, static_cast<int>(random() % 400));
     Bytes got;
-    ASSERT_NO_FATAL_FAILURE(Replug(link, line, got));
+    ASSERT_TRUE(Replug(link, line, got));
     std::string hex;
     for (uint8_t b : got) {
       hex += ' ';
@@ -306,12 +324,12 @@
 // or killed outright, again and again: the settings file is never torn and
 // no more than one temporary file of each kind is left.
 TEST_F(Faults, KillsAtAnyMomentLeaveAWholeSettingsFileAndOneTemporaryFile) {
-  NeedX();
+  if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";
   constexpr int kRounds = 12;
   std::mt19937 random(74);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Start(dir_ + "/ttyMissing"));
+    ASSERT_TRUE(Start(dir_ + "/ttyMissing"));
     X("xdotool key " + std::string(random() % 2 ? "Right" : "Left") + " key F5");
     if (random() % 3) kill(program_.pid, SIGTERM);   // the settings are being saved
     WaitFor([] { return false; }, static_cast<int>(random() % 60));
@@ -327,13 +345,13 @@
 // A capture that reaches the file-size limit (prlimit --fsize) stops there
 // with one line on standard error; the display goes on.
 TEST_F(Faults, ACaptureAtTheFileSizeLimitStopsWithOneLineAndTheDisplayGoesOn) {
-  NeedX();
+  if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";
   if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   constexpr long kLimit = 20000;
   const std::string capture = dir_ + "/line.cap";
   testx::Pty line;
   ASSERT_TRUE(line.Open());
-  ASSERT_NO_FATAL_FAILURE(
+  ASSERT_TRUE(
       Start(line.slave(), {kPrlimit, "--fsize=" + std::to_string(kLimit)}, {"M74CLCD_CAPTURE=" + capture}));
   const Bytes noise(1024, 0x55);   // bytes that make no frame, each one captured
   EXPECT_TRUE(WaitFor([&] { return line.Write(noise), FileSize(capture) >= kLimit; }, 30000))
@@ -350,12 +368,12 @@
 // A screenshot larger than the file-size limit is skipped: no picture, no
 // temporary file, and the display goes on.
 TEST_F(Faults, AScreenshotPastTheFileSizeLimitIsSkippedWithoutATemporaryFile) {
-  NeedX();
+  if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";
   if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   constexpr long kLimit = 30000;   // a screenshot is 40790 bytes
   testx::Pty line;
   ASSERT_TRUE(line.Open());
-  ASSERT_NO_FATAL_FAILURE(Start(line.slave(), {kPrlimit, "--fsize=" + std::to_string(kLimit)}));
+  ASSERT_TRUE(Start(line.slave(), {kPrlimit, "--fsize=" + std::to_string(kLimit)}));
   auto up = [](const Bytes& g) { return HasReport(g, 0x4C, 0x01); };   // the start-up reports' last
   ASSERT_TRUE(up(ReadUntil(line, up, 10000)));
   X("xdotool key F5");
@@ -370,7 +388,7 @@
 // exec: the X connection must not become descriptor 2 and take the messages
 // (the line missing at first, then back), or the window would freeze.
 TEST_F(Faults, StartedWithTheStandardDescriptorsClosedTheDisplayRunsAndEnds) {
-  NeedX();
+  if (!StartX()) GTEST_SKIP() << "Xvfb is not installed";
   std::string link = dir_ + "/ttyM74";
   std::string display = "DISPLAY=" + x_.display, device = "M74CLCD_COM1=" + link;
   program_.pid = fork();
@@ -384,10 +402,10 @@
     _exit(127);
   }
   ASSERT_GT(program_.pid, 0);
-  ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+  ASSERT_TRUE(AwaitWindow());
   testx::Pty line;
   ASSERT_TRUE(line.Open());
-  PlugIn(link, line);
+  ASSERT_TRUE(PlugIn(link, line));
   auto full = [](const Bytes& g) { return HasReport(g, 0x0F, 0x01); };
   ASSERT_TRUE(full(ReadUntil(line, full, 10000))) << "the line came back";
   // Each screen drawn goes to the X server; then the switch is turned.
